A message that a task tree command reports goes only to the output pane. When the user has closed that pane, an error or warning passes without a sign and the command seems to have done nothing. Such a message should then also appear for a few seconds in the main window's status bar, errors longer than other messages, unless an intake of files is under way. The closed pane should stay closed.

CTaskTreeFrameHost::OutputMessage hands its text and code to m_pFrame->OutputMessage and does nothing more. The main frame writes the line to the output pane, which is the dock with id 310. That dock can be closed like any other, and the line is then written where the user does not see it. If a tree command fails with code 3 and the text "File is missing" while the pane is closed, the window shows no sign of it, and the user may well run the command again.

One answer would be to open the pane whenever a message arrives. I decide against it because closing the pane is the user's choice, and the frame also shows and hides panes according to the kind of the active view, so a forced opening would work against both. The status bar is always at hand on a QMainWindow, and QStatusBar::showMessage takes a time limit, so the line goes away without a timer of my own. The call to the frame stays first and unchanged, so the output pane keeps the complete record. Asking about the pane after that call also means that the status bar stays out of it if the frame has just opened the pane.

The status line should read like the line in the pane. The convention for codes is that a negative code shows the text alone, 0 to 23 put "E" and the number before it, and 24 onwards put "W" and the number. With the pane closed, code 3 and "File is missing" reach only the pane today. With the change the status bar also shows "E3:File is missing" for 10000 milliseconds. Code 30 with "No printer" gives "W30:No printer" for 5000 milliseconds, and code -1 gives the bare text for the same 5000.

Two cases need care. While showMessage displays its text, it hides the ordinary widgets of the status bar, and the frame's progress display is probably among them. I therefore leave the status bar alone while IsIntakeUnderWay answers true, and a message from that time goes only to the pane, as it does today. The other case is an empty text with a negative code: passing an empty string to showMessage would erase a line that is still on display, so I skip it. Line breaks become spaces because the status bar has a single row.

A test should close pane 310, send codes 23, 24 and -1, and compare statusBar()->currentMessage() with the expected text, since 23 and 24 lie on either side of the boundary between errors and warnings. It should also check that the pane remains closed, that an open pane leaves the status bar empty, and that an empty text with code -1 keeps the previous message. A pane tabbed behind another one probably counts as shown, which still has to be checked by hand.

@@ -25,7 +25,32 @@
 #include "morrowfen/objectmodel/ProductStructureNode.h"
 
 #include <QDockWidget>
+#include <QStatusBar>
 #include <QTabWidget>
+
+namespace
+{
+// The dock id of the output pane.
+constexpr int kOutputPane = 310;
+// Codes from 0 up to this one are errors, the others from here on warnings.
+constexpr int kFirstWarningCode = 24;
+// How long the status bar shows an error, and any other line.
+constexpr int kErrorMilliseconds = 10000;
+constexpr int kLineMilliseconds = 5000;
+
+// The message as the output pane writes it: a negative code gives the text alone. The status bar has
+// a single row, so line breaks become spaces.
+QString StatusLine(const QString& strText, int nCode)
+{
+    QString strLine = strText.trimmed();
+    strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (nCode < 0)
+        return strLine;
+    const QString strPrefix =
+        nCode < kFirstWarningCode ? QStringLiteral("E%1:") : QStringLiteral("W%1:");
+    return strPrefix.arg(nCode) + strLine;
+}
+} // namespace
 
 CTaskTreeFrameHost::CTaskTreeFrameHost(CMainFrame* pFrame) : QObject(pFrame), m_pFrame(pFrame)
 {
@@ -78,6 +103,15 @@
 void CTaskTreeFrameHost::OutputMessage(const QString& strText, int nCode)
 {
     m_pFrame->OutputMessage(strText, nCode);
+    // With the output pane closed the line would go unseen, so the status bar shows it for a while.
+    // Not during an intake: a status message hides the bar's ordinary widgets.
+    if (IsPaneShown(kOutputPane) || m_pFrame->IsIntakeUnderWay())
+        return;
+    const QString strLine = StatusLine(strText, nCode);
+    const bool bError = nCode >= 0 && nCode < kFirstWarningCode;
+    // An empty text would take away the line shown before.
+    if (!strLine.isEmpty())
+        m_pFrame->statusBar()->showMessage(strLine, bError ? kErrorMilliseconds : kLineMilliseconds);
 }
 
 void CTaskTreeFrameHost::ShowReport(const CReport& report)
